The memory sink in the streams example accepts a save that fills it to the last byte, which leaves no room for the terminating 0 that the string comparisons rely on. Such a save should count as a failed write, and the example should check this limit.

writeMemory refuses a piece only when s->length plus count is greater than sizeof s->sink. A text that fills the sink exactly is therefore accepted, and memcpy puts text into its last byte. The checks treat the saved text as a C string and pass the result of save to strcmp, so the sink has to end with a 0. When it is completely full, no 0 is left inside it, yet the write reports success. The cause is a bound that counts the text but not its terminator.

I want the comparison to be >=, so that the last byte is never written. With a sink of 256 bytes, an empty sink and a count of 256, the present test 256 > 256 is false and the callback returns 256. With >=, it returns -1. A count of 255 is accepted either way, and so is any shorter total. This relies on the sink being zeroed before each save, which save probably does and which has to be confirmed. Storing a 0 after each memcpy would not be enough, because a full sink would still need the tighter bound. Comparing by length instead of with strcmp would mean changing every existing comparison.

The callback already has a way to report that it cannot take more, namely a negative result, so the kernel sees nothing new. The one visible difference is that a text of exactly the sink's size now fails to save instead of passing as a string without an end.

The example should pin down both sides of the limit. A single line one byte shorter than the sink, without a line end, should load, save and compare equal. Its length is far below the kernel's line limit of 1024. With the sink then holding its maximum, calling writeMemory directly with one more byte should give a negative result and leave the length and the string as they were. Under the present bound that last call returns 1, so this check tells the two behaviours apart. Calling the callback directly also avoids assuming which result byte the kernel gives for a failed save. The case fits before the reader section, which loads its own text.

@@ -29,7 +29,8 @@
 
 static int16_t EK_CALL writeMemory(int16_t count, const uint8_t *bytes, int32_t userData) {
     MemoryStream *s = &streams[userData];
-    if (s->length + (size_t)count > sizeof s->sink) return -1; /* negative: the write failed */
+    /* The last byte of the sink is never written: it stays 0 and ends the saved text. */
+    if (s->length + (size_t)count >= sizeof s->sink) return -1; /* negative: the write failed */
     memcpy(s->sink + s->length, bytes, (size_t)count);
     s->length += (size_t)count;
     return count;
@@ -85,6 +86,18 @@
     CHECK(readInto(EK_CMD_LOAD_TEXT, 0, "lost", 1) == 1);
     CHECK(text->lineCount == 1);
 
+    /* The sink holds one byte less than its size, so that a saved text is always 0-terminated: a
+    ** line of just that length comes back whole, and a single byte more is refused. */
+    char longest[sizeof streams[1].sink];
+    memset(longest, 'x', sizeof longest - 1);
+    longest[sizeof longest - 1] = 0;
+    CHECK(readInto(EK_CMD_LOAD_TEXT, 0, longest, 0) == 0);
+    CHECK(strcmp(save(1), longest) == 0);
+    CHECK(streams[1].length == sizeof longest - 1);
+    CHECK(writeMemory(1, (const uint8_t *)"x", 1) < 0);
+    CHECK(streams[1].length == sizeof longest - 1);
+    CHECK(strcmp(streams[1].sink, longest) == 0);
+
     /* Pulling the text: EK_CMD_BEGIN_READ sets the reader up and takes a read lock, during which
     ** text changes are refused; a seek to the end tells the size of the saved form. */
     CHECK(readInto(EK_CMD_LOAD_TEXT, 0, "one\r\ntwo\r\n", 0) == 0);
